The file tests say almost nothing about write captures. The test capture's Settle is empty, so no check shows that a read, a size, a cut or a copy of a file sees the bytes captured before it. Writes at the position under a capture and writes of several buffer parts are not covered here either. Cover these on memory files and on disk files, including that a flush leaves captured writes waiting. A table's write-back relies on this contract, and a break in it would return stale bytes without any error.

KeptWrites is the capture these tests set on a handler. Its CaptureWrite ignores the handler and stores the offset and the bytes, and its Settle does nothing. That is enough to show where one captured WriteBufferAt went, and that is the only use the offset-write test makes of it: it captures "QQ" at offset 3, takes the capture off and checks the one stored pair.

The contract in TWriteCapture and TFileHandler is much wider than that. While a capture is set, WriteBuffer hands its bytes over and the position moves as it would after a real write. A read, a cut, a copy or a size first settles what was captured, and a flush is left to the capture. WriteBufferPartsAt reaches the capture through CaptureParts, which by default captures each part as its own write. These rules deserve direct checks beside the one that exists.

The empty Settle is the real obstacle. Take a file holding "0123456789" with "ab" captured at offset 2. A read of 4 bytes from position 1 calls Settle on the present class, nothing reaches the file, and the read gives "1234". A handler that forgot to settle would give the same "1234", so with this capture the content of a read cannot tell a correct handler from a broken one.

I therefore make KeptWrites do what a real capture must do: put its kept writes into the file when it is told to settle. The same read then gives "1ab4", and it gives that only if Settle ran before the bytes were fetched. I prefer this to a bare counter of Settle calls, because a counter would also be satisfied by a handler that settles after the read, which is exactly the wrong order.

Settle has to write through the handler whose capture it is, so it must not capture its own writes again. It clears WriteCapture on the handler, sends each kept write through WriteBufferAt and then sets itself back. WriteBufferAt is the right call because it neither uses nor moves the position. A settle in the middle of a ReadBuffer or a Truncate must leave the handler where the caller put it, or the test would disturb what it measures.

I keep a small count as well, but only of settles that had something to put into the file. An operation may call Settle more than once, and the header promises nothing about how often, so counting every call would pin down an implementation detail. With an early return when writes is empty, the count rises once per batch of captured bytes. It then shows which operation brought the batch into the file.

Both existing offset tests repeat the same frame: a loop over the two kinds, a trace, a handler with its name and InMemory set, CreateFile, and at the end Close and DeleteFile. The new cases need the same frame three more times. I move it into the fixture as OnBothKinds, which passes the handler to a body. The checks of the two existing tests stay as they are, since a lambda body sits at the same depth as the loop body did.

The helper also clears WriteCapture before it closes the file. A capture declared inside a body is destroyed when the body returns, while the handler belongs to the helper and lives on. If a fatal assertion leaves a body early, or a body simply ends with its capture still set, Close and DeleteFile would otherwise run with a dangling pointer on the handler. Clearing it in one place spares each body from having to remember.

The first new case covers writes at the position. From position 8 in a ten-byte file, "abc" and "de" are captured at 8 and 11, and the position reads 11 and then 13. A FlushFile in between must not settle, because the header leaves a flush to the capture. After the capture is taken off, the size is still 10 and the bytes are still "0123456789", so nothing slipped into the file on the way.

The second case goes through the operations that must settle. ReadBuffer and ReadBufferAt each see a write captured just before them. GetFileSize is asked after "xyz" is captured at 10 and "Y" at 11. The size must be 13, and the later "Y" must win over the "y" beneath it, which the final content confirms. Settling in capture order is the test capture's own duty, and I keep it by going through the vector from the front.

The cut is the case where the order matters most. "QRS" is captured at 12 while the file has 13 bytes, the position goes to 14, and Truncate follows. Settling first makes the file 15 bytes long, and the cut then leaves 14, ending in "QR". If the cut came first, the later settle would bring the whole of "QRS" back and the size would be 15. The expected 14 separates the two orders clearly.

For the copy, I capture "##" at 0, call SaveToFile and read the copy through a second handler of the same kind. It must hold "##ab45cd89xYQR". The copy's name is the handler's own FileName with a suffix, so on disk it stays in the test's folder and in memory it is just another registered name. I delete it afterwards, so that the memory run leaves no extra file in the registry.

The third case covers parts. The buffer "AB45CD8E" stands at offset 2 of "0123456789", and its parts are the ranges 0 to 2, 4 to 6 and 7 to 8. The bytes between the parts match what the file holds, as the header demands, so the case stays valid even where stretches are joined. Without a capture the file becomes "01AB45CD8E". With one, a second buffer must arrive as "xx" at 2, "yy" at 6 and "z" at 9.

The existing offset-write test gets two more checks around its captured "QQ": the position is still 5, and nothing was settled. I considered running the region-lock tests on disk files as well, but that concerns a different contract and belongs to separate work. Everything here stays within what the handler's header promises, so the expectations should hold for the handler as it is. What remains to be checked is that SaveToFile settles for both kinds, as the comment on WriteCapture says.

@@ -18,6 +18,22 @@
     h->FileName = name;
     h->InMemory = true;
     return h;
+  }
+  // Runs body on a new, empty file of that name, once in memory and once on
+  // disk; the file is closed and deleted after each run.
+  template <class Body>
+  void OnBothKinds(const std::string& name, Body&& body) {
+    for (const bool inMemory : {true, false}) {
+      SCOPED_TRACE(inMemory ? "memory" : "disk");
+      TFileHandler h;
+      h.FileName = inMemory ? name : Path(name);
+      h.InMemory = inMemory;
+      h.CreateFile();
+      body(h);
+      h.WriteCapture = nullptr;  // a capture of the body is gone by now
+      h.Close();
+      h.DeleteFile();
+    }
   }
 };
 
@@ -174,26 +190,36 @@
 
 namespace {
 
-// A capture that keeps where each write went.
+// A capture of one handler that keeps where each write went, and puts the
+// kept writes into the file, in order, when it must settle.
 class KeptWrites : public korvax::TWriteCapture {
  public:
-  void CaptureWrite(TFileHandler&, std::int64_t offset, const void* data, std::int32_t count) override {
+  using Writes = std::vector<std::pair<std::int64_t, std::string>>;
+  void CaptureWrite(TFileHandler& file, std::int64_t offset, const void* data, std::int32_t count) override {
+    file_ = &file;
     writes.emplace_back(offset, std::string(static_cast<const char*>(data), static_cast<std::size_t>(count)));
   }
-  void Settle() override {}
-  std::vector<std::pair<std::int64_t, std::string>> writes;
+  void Settle() override {
+    if (writes.empty()) return;
+    ++settled;
+    file_->WriteCapture = nullptr;  // these go to the file itself
+    for (const auto& [offset, bytes] : std::exchange(writes, {})) {
+      file_->WriteBufferAt(offset, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
+    file_->WriteCapture = this;
+  }
+  Writes writes;
+  int settled = 0;  // settles that had something to put into the file
+
+ private:
+  TFileHandler* file_ = nullptr;
 };
 
 // A write at an offset, on a memory file and on a disk file: the bytes
 // there (a gap before them reads zeros), the handle's position untouched,
 // nothing for an empty write; a capture takes it as a write at its offset.
 TEST_F(MemoryFiles, WritesAtAnOffsetKeepThePositionOnBothKinds) {
-  for (const bool inMemory : {true, false}) {
-    SCOPED_TRACE(inMemory ? "memory" : "disk");
-    TFileHandler h;
-    h.FileName = inMemory ? std::string("wat.dat") : Path("wat.dat");
-    h.InMemory = inMemory;
-    h.CreateFile();
+  OnBothKinds("wat.dat", [](TFileHandler& h) {
     h.WriteBuffer("0123456789", 10);
     h.Seek(0, 4);
     h.WriteBufferAt(2, "ab", 2);
@@ -209,26 +235,21 @@
     h.WriteCapture = &capture;
     h.WriteBufferAt(3, "QQ", 2);
     h.WriteCapture = nullptr;
+    EXPECT_EQ(h.Seek(1, 0), 5);  // still just past the "-"
+    EXPECT_EQ(capture.settled, 0);
     ASSERT_EQ(capture.writes.size(), 1u);
     EXPECT_EQ(capture.writes[0], std::make_pair(std::int64_t{3}, std::string("QQ")));
     EXPECT_EQ(h.GetFileSize(), 14);
     EXPECT_EQ(h.ReadBufferAt(3, buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "b-");
-    h.Close();
-    h.DeleteFile();
-  }
+  });
 }
 
 // A read at an offset, on a memory file and on a disk file: the bytes there,
 // the handle's position untouched, and a short read an error unless partial
 // reads are allowed.
 TEST_F(MemoryFiles, ReadsAtAnOffsetKeepThePositionOnBothKinds) {
-  for (const bool inMemory : {true, false}) {
-    SCOPED_TRACE(inMemory ? "memory" : "disk");
-    TFileHandler h;
-    h.FileName = inMemory ? std::string("at.dat") : Path("at.dat");
-    h.InMemory = inMemory;
-    h.CreateFile();
+  OnBothKinds("at.dat", [](TFileHandler& h) {
     const std::string pattern = file_tests::Pattern(150);
     h.WriteBuffer(pattern.data(), 150);
     h.Seek(0, 40);
@@ -241,9 +262,89 @@
     EXPECT_EQ(h.Seek(1, 0), 40);
     EXPECT_EQ(h.ReadBuffer(buf, 5), 5);
     EXPECT_EQ(std::memcmp(buf, pattern.data() + 40, 5), 0);
-    h.Close();
-    h.DeleteFile();
-  }
+  });
+}
+
+// Writes at the position under a capture: the position moves past each, and
+// the file holds none of them, not even after a flush.
+TEST_F(MemoryFiles, CapturedWritesMoveThePositionAndLeaveTheFileAlone) {
+  OnBothKinds("cap.dat", [](TFileHandler& h) {
+    h.WriteBuffer("0123456789", 10);
+    h.Seek(0, 8);
+    KeptWrites capture;
+    h.WriteCapture = &capture;
+    h.WriteBuffer("abc", 3);
+    EXPECT_EQ(h.Seek(1, 0), 11);
+    h.FlushFile();
+    h.WriteBuffer("de", 2);
+    EXPECT_EQ(h.Seek(1, 0), 13);
+    EXPECT_EQ(capture.settled, 0);
+    EXPECT_EQ(capture.writes, (KeptWrites::Writes{{8, "abc"}, {11, "de"}}));
+    h.WriteCapture = nullptr;
+    EXPECT_EQ(h.GetFileSize(), 10);
+    char buf[20];
+    ASSERT_EQ(h.ReadBufferAt(0, buf, 20, true), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+  });
+}
+
+// What was captured is in the file before a read, a size, a cut or a copy.
+TEST_F(MemoryFiles, ReadsSizesCutsAndCopiesSettleTheCaptureFirst) {
+  OnBothKinds("settle.dat", [](TFileHandler& h) {
+    h.WriteBuffer("0123456789", 10);
+    KeptWrites capture;
+    h.WriteCapture = &capture;
+    char buf[20];
+    h.WriteBufferAt(2, "ab", 2);
+    h.Seek(0, 1);
+    EXPECT_EQ(h.ReadBuffer(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "1ab4");
+    h.WriteBufferAt(6, "cd", 2);
+    EXPECT_EQ(h.ReadBufferAt(5, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "5cd8");
+    EXPECT_EQ(capture.settled, 2);
+    h.WriteBufferAt(10, "xyz", 3);
+    h.WriteBufferAt(11, "Y", 1);
+    EXPECT_EQ(h.GetFileSize(), 13);
+    h.WriteBufferAt(12, "QRS", 3);
+    h.Seek(0, 14);
+    h.Truncate();  // cuts the S, which must be there by then
+    EXPECT_EQ(capture.settled, 4);
+    EXPECT_EQ(h.GetFileSize(), 14);
+    h.WriteBufferAt(0, "##", 2);
+    TFileHandler copy;
+    copy.FileName = h.FileName + ".copy";
+    copy.InMemory = h.InMemory;
+    h.SaveToFile(copy.FileName, false);
+    EXPECT_EQ(capture.settled, 5);
+    copy.Open();
+    EXPECT_EQ(copy.ReadBufferAt(0, buf, 20, true), 14);
+    EXPECT_EQ(std::string(buf, 14), "##ab45cd89xYQR");
+    copy.Close();
+    copy.DeleteFile();
+  });
+}
+
+// Parts of a buffer go to their places in the file, the position untouched;
+// a capture that does not join them gets each as a write of its own.
+TEST_F(MemoryFiles, PartsOfABufferAreWritesAtTheirOwnOffsets) {
+  OnBothKinds("parts.dat", [](TFileHandler& h) {
+    h.WriteBuffer("0123456789", 10);
+    h.Seek(0, 4);
+    // Between the parts the buffers hold the bytes of the file.
+    const korvax::TWriteCapture::Parts parts = {{0, 2}, {4, 6}, {7, 8}};
+    h.WriteBufferPartsAt(2, reinterpret_cast<const std::uint8_t*>("AB45CD8E"), parts);
+    char buf[10];
+    ASSERT_EQ(h.ReadBufferAt(0, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), "01AB45CD8E");
+    KeptWrites capture;
+    h.WriteCapture = &capture;
+    h.WriteBufferPartsAt(2, reinterpret_cast<const std::uint8_t*>("xx45yy8z"), parts);
+    EXPECT_EQ(capture.writes, (KeptWrites::Writes{{2, "xx"}, {6, "yy"}, {9, "z"}}));
+    EXPECT_EQ(h.Seek(1, 0), 4);
+    ASSERT_EQ(h.ReadBufferAt(0, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), "01xx45yy8z");
+  });
 }
 
 }  // namespace
